The tests for a listing that leaves out most of the copy only try the extremes. In each refused row, neither of the copy's two files is still listed, so the "fewer than half" part of the rule is never exercised. A rule that refused only a listing with none of the copy's files would pass.

Please cover a larger copy: one that keeps a quarter of its files, exactly half, and a quarter among new names, plus the quarter with --allow-removal. For listings that are accepted, also check that finishing the layout removes the dropped files and leaves the listed ones.

SiteLayout::Options says that a listing naming none, or fewer than half, of the files the copy has is taken for a fault of the service unless removal is allowed. That rule stands between a broken service and a mirror losing most of its files, so the place where it starts to refuse deserves a precise test.

The current table does not reach that place. The copy has a.txt and d/b.txt, and the rows expected to be refused are nothing-listed and all-renamed, which both keep zero of the two files. The half-gone row keeps one of two and passes. With two files there is no count strictly between none and half, so the table cannot tell "fewer than half" from "none at all".

Suppose the rule compared the number of files still listed with zero. For nothing-listed the number is 0 and the listing is refused; for half-gone it is 1 and the listing passes. The table is satisfied, although the documented rule is broken. With a copy of four files and a listing of a.txt alone, the number is 1, which is fewer than 2. The documented rule refuses that listing and the faulty one lets it through, so a one-of-four row catches the difference.

The other side of the limit matters as well. Listing a.txt and m1.txt from the same four files keeps 2, exactly half, and "fewer than half" does not include that. This row has to pass without --allow-removal. Together the two rows fix the limit on a copy of one size, where only a single listed file separates refusal from acceptance.

A third case is a listing that is as long as the copy but mostly made of other names: a.txt, x.txt, y.txt and z.txt against the four files. Comparing the sizes of the listing and the copy would see 4 and 4 and find nothing wrong, yet three of the copy's files would go. The all-renamed row already shows the principle with no name in common; the new row shows it when one name is. The quarter case is also repeated with removal allowed, so that the option is tried on a partial loss and not just on a total one.

To get a copy of four files I add an int column, more, that says how many files the copy has besides its first two, and the test body creates m1.txt, m2.txt and so on before it writes the manifest. I prefer this to giving the Copy constructor more files, because the other tests depend on the copy having exactly those two and matching the default listing. A separate test function would have to repeat the try block and the check of the message, so extending the table is the smaller choice. The existing rows get 0 and keep their meaning.

Creating such a file takes two steps that must agree: the bytes on disk, and a manifest entry with their length and SHA-256. The tests that add old.txt and Readme.txt already do this by hand, with the length 3 and the content "old" written out separately. I put the two steps into a member of Copy, add, which derives the length and hash from the bytes it writes, and use it in those two tests too. Their entries come out the same: the name as the remote name, length 3, the hash of "old", Copy::Fetched, no ETag and a modification time of 0. The member takes names at the top of the copy only, since a nested file's remote name has a backslash where its path has a slash.

The end of the test has a gap of its own. It checks that d/b.txt is still there after keep_unchanged, but stops at that point, so nothing shows what an accepted listing leads to. I first check that every file of the manifest still exists, whether or not the listing was refused. A refused row then returns, and an accepted row goes on to finish, after which each file the manifest named should exist exactly when the listing names it.

For half-gone this means that a.txt stays and d/b.txt goes. For nothing-listed-allowed both go, and for half-of-four a.txt and m1.txt stay while d/b.txt and m2.txt go. The listed files have length 1 in these listings, so they are not kept as unchanged, and no download takes place. That should not matter, because finish decides on removal by what is listed, not by what was fetched; its header comment describes it that way.

One detail in that last check is the order. The existing comparison of d/b.txt with Copy::B has to stay ahead of finish, because in the accepted rows finish takes that file away. The list of paths comes from copy.manifest, the test's own object. SiteLayout reads its manifest from disk, so the list still names the files the copy began with after finish has written a new one.

@@ -50,6 +50,13 @@
     // Native separators and a trailing separator, so relative names append directly and planned
     // targets begin with this prefix.
     QString folder() const { return QDir::toNativeSeparators(dir.path()) + QDir::separator(); }
+    // One more file at the top of the copy, with an entry that matches it but has no ETag. `name`
+    // holds no folder, so the service's name of it is the same. Goes before writeManifest.
+    bool add(const QString &name, const QByteArray &bytes)
+    {
+        manifest.files.insert(name, {name, bytes.size(), sha256(bytes), Fetched, {}, 0});
+        return writeFile(folder() + name, bytes);
+    }
     void writeManifest() const { manifest.write(folder()); }
 
     // The jobs of a layout of `tree` into the copy, as the worker plans them; they point into
@@ -192,12 +199,10 @@
 void tst_SiteLayout::finishRemovesWhatIsNoLongerListed()
 {
     Copy copy;
-    QVERIFY(writeFile(copy.folder() + u"old.txt"_qs, "old"));
     QVERIFY(writeFile(copy.folder() + u"unknown.txt"_qs, "not the manifest's"));
     // old.txt is named in the manifest but the listing leaves it out, which makes it the one
     // candidate for removal.
-    copy.manifest.files.insert(u"old.txt"_qs,
-                               {u"old.txt"_qs, 3, sha256("old"), Copy::Fetched, {}, 0});
+    QVERIFY(copy.add(u"old.txt"_qs, "old"));
     copy.writeManifest();
     const dir_info tree = listing();
     const InstallPlan plan = copy.plan(tree);
@@ -248,28 +253,40 @@
     QCOMPARE(readFile(elsewhere.filePath(u"b.txt"_qs)), QByteArray("elsewhere"));
 }
 
-// The copy's manifest names two files. A listing with neither of them (nothing listed or all
-// renamed) is refused unless --allow-removal is given; dropping one of the two passes.
+// The copy's manifest names two files and `more` others. A listing with none of them, or with
+// fewer than half, is refused unless --allow-removal is given; one that keeps half passes. Names
+// the copy does not have make up for nothing.
 void tst_SiteLayout::listingThatLeavesOutMostOfTheCopyIsRefused_data()
 {
     QTest::addColumn<QStringList>("listed"); // the copy has a.txt and d/b.txt
+    QTest::addColumn<int>("more");           // its files besides those two: m1.txt, m2.txt...
     QTest::addColumn<bool>("allowed");       // --allow-removal
     QTest::addColumn<bool>("refused");
 
-    QTest::newRow("nothing-listed") << QStringList() << false << true;
-    QTest::newRow("half-gone") << QStringList{u"a.txt"_qs} << false << false;
-    QTest::newRow("all-renamed") << QStringList{u"x.txt"_qs, u"y.txt"_qs} << false << true;
-    QTest::newRow("nothing-listed-allowed") << QStringList() << true << false;
-    QTest::newRow("all-renamed-allowed") << QStringList{u"x.txt"_qs} << true << false;
+    QTest::newRow("nothing-listed") << QStringList() << 0 << false << true;
+    QTest::newRow("half-gone") << QStringList{u"a.txt"_qs} << 0 << false << false;
+    QTest::newRow("all-renamed") << QStringList{u"x.txt"_qs, u"y.txt"_qs} << 0 << false << true;
+    QTest::newRow("nothing-listed-allowed") << QStringList() << 0 << true << false;
+    QTest::newRow("all-renamed-allowed") << QStringList{u"x.txt"_qs} << 0 << true << false;
+    // Either side of the limit.
+    QTest::newRow("one-of-four") << QStringList{u"a.txt"_qs} << 2 << false << true;
+    QTest::newRow("half-of-four") << QStringList{u"a.txt"_qs, u"m1.txt"_qs} << 2 << false << false;
+    // As many files as the copy has, but only one of them is the copy's.
+    QTest::newRow("one-of-four-others-new")
+        << QStringList{u"a.txt"_qs, u"x.txt"_qs, u"y.txt"_qs, u"z.txt"_qs} << 2 << false << true;
+    QTest::newRow("one-of-four-allowed") << QStringList{u"a.txt"_qs} << 2 << true << false;
 }
 
 void tst_SiteLayout::listingThatLeavesOutMostOfTheCopyIsRefused()
 {
     QFETCH(QStringList, listed);
+    QFETCH(int, more);
     QFETCH(bool, allowed);
     QFETCH(bool, refused);
 
     Copy copy;
+    for (int i = 1; i <= more; ++i)
+        QVERIFY(copy.add(u"m%1.txt"_qs.arg(i), "more"));
     copy.writeManifest();
     std::vector<file_information> files;
     for (const QString &name : listed)
@@ -289,6 +306,17 @@
         QVERIFY2(failure.contains(u"--allow-removal"_qs), qPrintable(failure));
     // Refused before anything is fetched or removed.
     QCOMPARE(readFile(copy.folder() + u"d/b.txt"_qs), Copy::B);
+    const QList<QString> had = copy.manifest.files.keys();
+    for (const QString &path : had)
+        QVERIFY2(QFileInfo::exists(copy.folder() + path), qPrintable(path));
+    if (refused)
+        return;
+
+    // A listing that is let through is carried out: of the copy's files, those it names stay and
+    // the others go.
+    layout.finish(plan.jobs, copy.manifest.service);
+    for (const QString &path : had)
+        QCOMPARE(QFileInfo::exists(copy.folder() + path), listed.contains(path));
 }
 
 void tst_SiteLayout::nameListedInAnotherCaseStays()
@@ -296,9 +324,7 @@
     // The service renames Readme.txt to README.TXT; the refresh fetched the new name, which on
     // Windows is the same file as the old one: that is not no longer listed.
     Copy copy;
-    QVERIFY(writeFile(copy.folder() + u"Readme.txt"_qs, "old"));
-    copy.manifest.files.insert(u"Readme.txt"_qs,
-                               {u"Readme.txt"_qs, 3, sha256("old"), Copy::Fetched, {}, 0});
+    QVERIFY(copy.add(u"Readme.txt"_qs, "old"));
     copy.writeManifest();
     const dir_info tree = remoteFolder(
         QString(), {remoteFile(u"a.txt"_qs, Copy::A.size()), remoteFile(u"README.TXT"_qs, 3)},
